A failure armed in the fake backend for `/v1/snapshot` hits whichever of GET or PUT comes first, so a test cannot aim it at the upload. `FailNext` should also accept `"PUT /v1/snapshot"` and fail just that method. Bare paths must keep working.

`FailNext` stores a failure in `failNext_` under the string it is given, and `Send` looks it up by `path` alone. A GET and a PUT of `/v1/snapshot` therefore compete for one entry, and whichever request arrives first uses it up. A test that wants the read to succeed and the following write to fail has to arm the failure between the two requests, which is awkward when the host probably issues them from its own thread.

I let the existing string argument carry an optional method, in the form `"PUT /v1/snapshot"`. This is the same `method + " " + path` form that `Send` can build from its own arguments. A separate method parameter would read slightly better, but it would change the declaration of `FailNext` for a distinction that most tests do not need. The map already takes any string as a key, so storage stays as it is and the lookup is what has to change.

`Send` tries the method-and-path key first and falls back to the bare path. If both are armed, the more specific failure is used and the bare one stays for a later request. The order matters, because trying the bare path first would let a general failure hide the one aimed at this method. The chosen entry is still copied before it is erased, so each failure fires once. The comment in `FailNext` says that the key is the path alone, so it needs rewording.

Take `FailNext("PUT /v1/snapshot", 500, "INTERNAL")` followed by a GET and a PUT. Today both requests look up `/v1/snapshot`, find nothing and go through, and the armed entry is never used. With the new lookup the GET misses both keys and goes through, while the PUT answers 500 with `INTERNAL`. The desktop host test arms `/v1/catalog` without a method, and the fallback still finds that entry. A test should pin down the GET-then-PUT order, and the case where both forms are armed at once.

@@ -41,8 +41,9 @@
 
 void FakeBackend::FailNext(const std::string& path, int status, const std::string& errorCode) {
     std::lock_guard lock(mutex_);
-    // Keyed by path alone, so GET and PUT of /v1/snapshot share one slot; a second call before the
-    // failure is used replaces the first.
+    // Keyed by the text as given. A bare path fails any method, so GET and PUT of /v1/snapshot
+    // share that slot; "PUT /v1/snapshot" is a slot of its own, which a GET leaves alone. A second
+    // call with the same text before the failure is used replaces the first.
     failNext_[path] = {status, errorCode};
 }
 
@@ -132,10 +133,14 @@
     // request: RevokeAllSessions in it makes a signed-in route answer 401, and StoreSnapshot can
     // turn a PUT into a conflict.
     std::lock_guard lock(mutex_);
-    if (auto it = failNext_.find(path); it != failNext_.end()) {
+    // A failure armed for this method and path goes before one armed for the bare path, which then
+    // stays armed for a later request.
+    auto failure = failNext_.find(method + " " + path);
+    if (failure == failNext_.end()) failure = failNext_.find(path);
+    if (failure != failNext_.end()) {
         // A copy, not a reference, because the entry it comes from is erased on the next line.
-        const auto [status, code] = it->second;
-        failNext_.erase(it);
+        const auto [status, code] = failure->second;
+        failNext_.erase(failure);
         return Fail(status, code);
     }
     std::string user;
